The CRC-8 tests leave gaps where a wrong result could pass unnoticed. Only four entries of the lookup table are checked directly, the caller-supplied start value is tried on the plain routine just for an empty range, verification is tried with one damaged bit and from offset 0, and the byte-packed form never starts at an odd position. Please extend the tests to cover the whole table, all start values, continuing a CRC across a split buffer, damage to any single bit including the stored CRC, verification from a non-zero offset, and odd or empty byte-packed ranges.

The CRC routines exist for callers that frame their own data, because the link itself carries no checksum. A wrong table entry or a mishandled start value would therefore surface only as a rejected or wrongly accepted frame on the caller's side. The tests are the natural place to catch that, and several inputs that such a caller may well use are not exercised by them today.

The table is the clearest case. The direct assertions cover entries 0, 1, 2 and 255. The known vectors over the digits and letters probably pass through some further entries, but two short strings cannot reach all 256. If entry 3 were mistyped, the direct assertions would still pass, although the right value is 0x27, which is 0x1D XOR 0x3A.

I could paste a second copy of the 256 values into the test, but a copied table proves only that two copies agree, and a reader cannot check it by eye. A small bit-by-bit CRC is better. For each byte it XORs the data in, then shifts left eight times and XORs 0x1D whenever the top bit was set. It reads no table, so it is an independent judge. For the single byte 0x80 with start value 0x00 it steps through 0x1D, 0x3A, 0x74, 0xE8, 0xCD, 0x87 and 0x13 to 0x26, which is what entry 128 must hold. A failure message with the entry number makes a bad value easy to find.

The start value needs similar care. Calling calculate_crc8_j1850_withInit on an empty range with 0x00 shows that the start value comes back untouched, but not that it enters the calculation correctly once there are bytes. The nine digits give 0xB4 from 0xFF and 0x37 from 0x00, so a fixed expectation of 0x37 separates a routine that honours its argument from one that always starts at 0xFF. Comparing the letters with the bitwise helper for all 256 start values then extends this beyond two hand-picked numbers.

The practical reason to pass a start value is to continue a CRC over data that arrives in parts. Since there is no final XOR, the CRC of the first part can serve directly as the start value for the rest. For a split after three digits, the first part gives 0x9D, and continuing from 0x9D over the remaining six digits must give 0xB4 again. I let the split run from 0 to 9, so that an empty first part and an empty second part are both included. The same loop also exercises the offset argument of the withInit form with non-zero values.

For verify_crc8_j1850, the present failure case flips bit 0x10 of frame[2] and expects 0. That says nothing about damage to the stored CRC in frame[4], or to the other bits of the range. A single flipped bit always changes a CRC of this kind, and a flipped bit in the stored byte makes the comparison fail directly, so 0 is the right expectation for all 40 bits of the five bytes. The earlier flip has to be undone first. Otherwise the loop would start from a frame that is already broken, and most iterations would pass without proving anything.

The existing checks on verify also start at offset 0. A routine that looked for the stored CRC at p[length] instead of p[offset + length] would pass them. I store the CRC of the three bytes from offset 1 in frame[4] and expect 1 for that range. The faulty variant would read frame[3], which is a data byte, so this case tells the two apart.

The byte-packed cases here start at positions 0 and 2, which are both even. The contract says that an odd position feeds 0x00 with 8-bit elements, so a range of three from position 1 must feed 0x00, 0x32, 0x00. From 0xFF that gives 0x57, whereas a routine that rounded the start up to position 2 would feed 0x32, 0x00, 0x33 and give 0x48. I also check that an empty range from an odd position returns its start value, 0x12.

All of this stays within the tests and keeps the present assertions as they are. The helper is static, so its name cannot clash with another test source linked into the same program. The expected values follow from the polynomial, the bit order and the position rule that the CRC header documents, so the routines themselves should need no change.

@@ -33,12 +33,29 @@
     EXPECT_EQ(packBytesInto32BitInteger(out), 0xDEADBEEFu);
 }
 
+// Bit-by-bit CRC-8 with polynomial 0x1D, most significant bit first, no final XOR. It reads no
+// table, so it can judge the table and the routines built on it.
+static uint8_T bitwiseCrc8(const uint8_T* p, uint8_T crc, uint16_T length) {
+    for (uint16_T i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint8_T>((crc & 0x80) ? (crc << 1) ^ 0x1D : crc << 1);
+        }
+    }
+    return crc;
+}
+
 TEST(Crc8J1850, TableAndKnownVectors) {
     // Each table entry is the CRC of that single byte, so entry 1 equals the polynomial 0x1D.
     EXPECT_EQ(crc8_table_j1850[0], 0x00);
     EXPECT_EQ(crc8_table_j1850[1], 0x1D);
     EXPECT_EQ(crc8_table_j1850[2], 0x3A);
     EXPECT_EQ(crc8_table_j1850[255], 0xC4);
+    // The whole table against the bitwise form, start value 0x00.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_T byte = static_cast<uint8_T>(value);
+        EXPECT_EQ(crc8_table_j1850[value], bitwiseCrc8(&byte, 0x00, 1)) << "entry " << value;
+    }
 
     const uint8_T digits[] = "123456789";
     const uint8_T letters[] = "abc";
@@ -49,6 +66,20 @@
     // returns its own start value.
     EXPECT_EQ(calculate_crc8_j1850(digits, 3, 0), 0xFF) << "empty range returns the start value";
     EXPECT_EQ(calculate_crc8_j1850_withInit(digits, 0x00, 0, 0), 0x00);
+    // From start value 0x00 the digits give 0x37, where 0xFF gives 0xB4.
+    EXPECT_EQ(calculate_crc8_j1850_withInit(digits, 0x00, 0, 9), 0x37);
+    for (int start = 0; start < 256; ++start) {
+        const uint8_T init = static_cast<uint8_T>(start);
+        EXPECT_EQ(calculate_crc8_j1850_withInit(letters, init, 0, 3), bitwiseCrc8(letters, init, 3))
+            << "start value " << start;
+    }
+    // The CRC of a head, taken as the start value of the tail, leads to the CRC of the whole.
+    for (uint16_T split = 0; split <= 9; ++split) {
+        const uint8_T head = calculate_crc8_j1850(digits, 0, split);
+        const uint16_T rest = static_cast<uint16_T>(9 - split);
+        EXPECT_EQ(calculate_crc8_j1850_withInit(digits, head, split, rest), 0xB4)
+            << "split at " << split;
+    }
     // An offset range equals the CRC of the same bytes at offset 0.
     EXPECT_EQ(calculate_crc8_j1850(digits, 6, 3), calculate_crc8_j1850(digits + 6, 0, 3));
 }
@@ -61,6 +92,17 @@
     frame[2] ^= 0x10;
     // Flipping one bit in the covered range makes the check fail.
     EXPECT_EQ(verify_crc8_j1850(frame, 0, 4), 0);
+    frame[2] ^= 0x10;
+    // So does flipping any single bit of the five bytes, the stored CRC included.
+    for (int bit = 0; bit < 40; ++bit) {
+        const uint8_T mask = static_cast<uint8_T>(1 << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_EQ(verify_crc8_j1850(frame, 0, 4), 0) << "bit " << bit;
+        frame[bit / 8] ^= mask;
+    }
+    // With a non-zero offset the CRC is still the byte right after the range.
+    frame[4] = calculate_crc8_j1850(frame, 1, 3);
+    EXPECT_EQ(verify_crc8_j1850(frame, 1, 3), 1);
 }
 
 // Position i reads p[i/2] when i is even and zero when i is odd, so p[2] and p[3] are never read
@@ -74,4 +116,9 @@
     const uint8_T fedFromTwo[] = {0x32, 0x00, 0x33};
     EXPECT_EQ(calculate_crc8_j1850_withInit_bytePacked(p, 0x12, 2, 3),
               calculate_crc8_j1850_withInit(fedFromTwo, 0x12, 0, 3));
+    // From position 1, an odd start: 0, p[1], 0.
+    const uint8_T fedFromOne[] = {0x00, 0x32, 0x00};
+    EXPECT_EQ(calculate_crc8_j1850_bytePacked(p, 1, 3), calculate_crc8_j1850(fedFromOne, 0, 3));
+    // An empty range returns the start value here too.
+    EXPECT_EQ(calculate_crc8_j1850_withInit_bytePacked(p, 0x12, 1, 0), 0x12);
 }
